The framework reaches the thread pool through CComponentShellThreadPool, but the pool tests do not check that its CreateThreads, GetThread, GetMTAThread, DestroyThreads and ReleaseThread act on the global pool. A mix-up of apartment models or a lost return value there would go unnoticed. Please cover successful creation and hand-out through the front, and its answers to an excessive destroy count and a null release.

The tests around both places work on `CThreadPool& pool = *GetGlobalThreadPool()` and call the pool's own methods: `pool.CreateThreads(2, kMTA)`, `pool.GetThread(kMTA, "extra", nullptr)` and so on. The framework, however, calls CComponentShellThreadPool, which is declared as a stateless front that forwards to the global pool. Its functions are thin, but most of them pass on a count, an apartment model or a thread pointer and return a result. A front that swapped the model or dropped a `false` would leave these direct pool checks green, because they do not go through it.

I want to call the front and then look at the result in the global pool itself. Comparing one front call with another would prove little, since both could be wrong in the same way. The sub-pools expose `m_IdleList`, `m_Dictionary` and `m_iAllocated`, which the neighbouring checks already read, so no new access is needed. I prefer separate cases to swapping the receiver in the existing ones, because the direct pool calls must stay covered.

For the hand-out, `CreateThreads(1, kMTA)` through the front should leave one idle thread in the multi-threaded section and `m_iAllocated` at 1. `GetMTAThread("fixed", nullptr)` should then return that same thread, now named `fixed` and entered in the dictionary under its id. `GetThread(kSTA, "single", nullptr)` should return a single-threaded thread with id 1, because the fixed thread has already taken id 0. Using both models in one case matters: a front that ignored its model argument would fail here. Both threads are run once afterwards, so they go back to their own idle lists, which the case checks as well.

For misuse, I create one fixed single-threaded thread and ask the front to destroy 2. The count exceeds the number of fixed threads, so the pool's contract gives `false` while the idle thread is deleted all the same, and no record should arrive. `ReleaseThread(nullptr)` through the front should also give `false`, but with one record whose condition is `pThread != NULL`. Today a front that answered `true` to either call would pass the tests here; with the new case it fails. Checking the recorder between the two calls ties the single record to the release and not to the destroy.

The exact ids and counts assume a fresh global pool. The existing checks for thread id 2 and an `m_iAllocated` of 3 rely on the same thing, so each test probably runs in a process of its own. The null release raises a repaired error rather than a thrown one, so nothing needs catching. I leave the front's DumpPool alone: it writes to a named file, and how its output is laid out as a whole still has to be checked before a test can pin it down.

@@ -118,6 +118,29 @@
     EXPECT_EQ(pool[kSTA].m_iAllocated, 3ul);
 }
 
+// The front keeps no threads of its own: what it creates and hands out is found in the global pool.
+TEST(ThreadPool, FrontCreatesAndHandsOutThreadsOfTheGlobalPool) {
+    CThreadPool& pool = *GetGlobalThreadPool();
+    EXPECT_TRUE(CComponentShellThreadPool::CreateThreads(1, kMTA));
+    ASSERT_EQ(pool[kMTA].m_IdleList.size(), 1u);
+    EXPECT_EQ(pool[kMTA].m_iAllocated, 1ul);
+    CThreadPoolElement* fixed = pool[kMTA].m_IdleList.front();
+
+    CThread* mta = CComponentShellThreadPool::GetMTAThread("fixed", nullptr);
+    ASSERT_EQ(mta, fixed);
+    EXPECT_EQ(mta->GetThreadName(), "fixed");
+    EXPECT_EQ(pool[kMTA].m_Dictionary.count(mta->ThreadId()), 1u);
+    // No single-threaded thread is idle, so this one is new and gets the next id, 1.
+    CThread* sta = CComponentShellThreadPool::GetThread(kSTA, "single", nullptr);
+    ASSERT_NE(sta, nullptr);
+    EXPECT_EQ(sta->ApartmentModel(), kSTA);
+    EXPECT_EQ(sta->ThreadId(), 1);
+    RunOnce(mta);
+    RunOnce(sta);
+    EXPECT_EQ(pool[kMTA].m_IdleList.size(), 1u);
+    EXPECT_EQ(pool[kSTA].m_IdleList.size(), 1u);
+}
+
 TEST(ThreadPool, DestroyThreadsOutOfRangeReturnsFalseSilentlyAndStillDeletes) {
     CThreadPool& pool = *GetGlobalThreadPool();
     EXPECT_TRUE(pool.CreateThreads(2, kMTA));
@@ -156,6 +179,21 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].GetCondition(), "iCount > Pool.m_iAllocated");
     EXPECT_STREQ(records[0].GetFileName(), "Base/Common/KxTamarindCommon/Src/CThreadPool");
+}
+
+TEST(ThreadPool, FrontPassesOnTheAnswersToMisuse) {
+    CThreadPool& pool = *GetGlobalThreadPool();
+    EXPECT_TRUE(CComponentShellThreadPool::CreateThreads(1, kSTA));
+    LockedRecorder recorder;
+    // One more than the fixed threads: false without a record, and the idle thread is deleted.
+    EXPECT_FALSE(CComponentShellThreadPool::DestroyThreads(2, kSTA));
+    EXPECT_TRUE(pool[kSTA].m_IdleList.empty());
+    EXPECT_EQ(recorder.Count(), 0u);
+    // A null thread is refused with the pool's record.
+    EXPECT_FALSE(CComponentShellThreadPool::ReleaseThread(nullptr));
+    auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].GetCondition(), "pThread != NULL");
 }
 
 TEST(ThreadPool, ReleaseThreadMisuse) {
